`inc_game_var` and `inc_level_var` grow numbers, texts, lists and tuples, but they refuse sets and dicts. A script therefore cannot keep a kill count per unit in one variable with an ordinary increase. Increasing a dict by a dict should add the values key by key, with keys it lacks joining it, and increasing a set by a set should add the missing members. A variable or key that does not exist yet should start empty for texts and collections, as it starts at 0 for numbers. An error inside a dict should say which key caused it.

The increase commands rest on `add_values`, which takes the current value and the amount and tries a fixed series of pairs. Whole numbers add with an overflow check, mixed numbers add as fractions, texts concatenate, and two lists or two tuples join. Every other pair reaches the final `std::invalid_argument`, and the comment above the function says that such an error stops the event. Two dicts or two sets are such a pair today, although adding them has an obvious meaning.

The missing case is a practical one. A designer who wants to count something per unit or per chapter naturally keeps one dict and raises one entry of it. With the present code, a variable holding `{'boss': 2}` increased by `{'boss': 1, 'archer': 1}` ends in the unsupported operand error. I want the same call to store `{'boss': 3, 'archer': 1}`.

A second obstacle lies in `inc_var`. It reads the current value with `Value(0)` as the fallback, so a variable that does not exist always grows from the number 0. That suits numbers, but it means that a first increase by a dict is 0 plus a dict. Even if `add_values` learned to add two dicts, the first increase would still fail unless the script set an empty dict beforehand.

For dicts I have to choose between overwriting and adding. Overwriting, where the amount's value replaces the one under the same key, is what a plain dict merge does. It is the wrong meaning for a command whose purpose is to increase: raising `'boss'` by 1 would set it to 1. Adding per key lets each key behave like a small variable of its own, so I call `add_values` again for every entry of the amount. Nested dicts then work without any further rule.

For sets, the natural increase is to add the members that are not there yet. `Value::push_back` already skips a member that a set holds, so copying the current set and pushing each member is enough. A variable holding `{1, 2}` increased by `{2, 3}` gives `{1, 2, 3}`, with the existing members first. Equality between values is strict by kind, so the whole number 1 and the fraction 1.0 stay two members, and as dict keys they stay two keys.

The starting value deserves one rule for both levels. I put it in a helper, `starting_value`, which looks at the kind of the amount and returns an empty text, list, tuple, set or dict, or 0 for anything else. `inc_var` uses it when the variable does not exist, and the dict addition uses it when the key does not exist. Number amounts still grow from 0, so an increase of a missing variable by 5 gives 5 exactly as it does now.

This rule also changes texts, lists and tuples on a missing variable. Today, increasing a missing variable by `['boss']` is 0 plus a list, which throws; afterwards it stores `['boss']`. I considered limiting the new start to sets and dicts, but then a list under a new key of a dict and a list in a new variable would either behave differently or both fail for no good reason. The only scripts affected are ones that stop with an error today.

An amount that has no sum, such as nothing or a flag, still starts from 0 and therefore still ends in the unsupported operand error. I want to keep that. The increase should not become a second way of setting arbitrary values, and the error remains useful when an expression yields something unintended.

Errors need more care once the addition recurses. If a dict with a dozen keys contains one text where a number is expected, a message that only says `'str'` and `'int'` leaves the author searching. I pass a `place` text down the recursion, empty at the top and extended by each key, and append it to both the overflow and the unsupported operand messages. A failure under `'boss'` then ends with ` at ['boss']`, and one a level deeper ends with both keys in order. At the top level `place` is empty, so those messages keep their present wording.

A failed increase must not leave a half-updated dict behind. `add_dicts` works on a copy of the current value and returns it only when every entry has been added, and `inc_var` builds the action from that finished sum. If the third key throws, no action has been made and the stored variable is untouched. The whole dict also changes in a single action, so the turnwheel should undo one increase in one step, as it does for a number.

`add_dicts` looks keys up in the original `current` and not in the growing copy. A dict holds each key at most once, so both give the same answer, and reading from the unchanged value avoids holding a pointer into a dict while it is being extended. Copying the dict for each increase costs time in proportion to its size, but lists and tuples are already copied whole in the same way.

There are limits I leave as they are. Increasing without an expression still means adding 1, so on a dict or set it still reports the unsupported pair. In a code-flavoured script any false value counts as no expression, and an empty dict is false, so it is also treated as adding 1. That convention is documented above `inc_var` and I do not want to alter it here. The amount also still has to pass `is_primitive_or_primitive_collection`; it probably accepts sets and dicts, since it is meant for collections, but I have to confirm that.

The comments need to follow the behaviour. The one above `add_values` says that only numbers, texts, lists and tuples combine, which stops being true, and the one above `inc_var` should mention where a missing variable starts. `ValueKind` is used by name in the new helper, so I include `utilities/value.h` directly and do not lean on another header to bring it in.

Tests should pin down a dict increase with one shared and one new key, an increase by a negative number under a key, and a nested dict. They should also cover a set with an overlapping member, and a first increase of a missing variable by a dict, a set, a list and a text. One case should put a text under `'boss'`, increase that key by 1, and check that the error names `['boss']` and that the variable is unchanged. Running the main cases for both the game and the level command, and reversing one dict increase, would confirm that the twins and the turnwheel agree.

@@ -1,7 +1,9 @@
 // Game and level variables: set, increase and change in place. The game
 // and level commands are twins that differ only in their table, their
 // action and the words of their messages; every change is an action, so it
-// is saved and the turnwheel undoes it.
+// is saved and the turnwheel undoes it. An increase takes an amount of the
+// variable's own kind; a dict serves as a tally, which grows key by key
+// ("inc_game_var;Kills;{'boss': 1}"), and a set takes the members it lacks.
 
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,7 @@
 #include "events/text_evaluator.h"
 #include "utilities/logging.h"
 #include "utilities/primitive_counter.h"
+#include "utilities/value.h"
 
 namespace qv {
 namespace {
@@ -40,13 +43,58 @@
 constexpr VariableTable kGameTable{"game", &GameState::game_vars, make_set<SetGameVar>};
 constexpr VariableTable kLevelTable{"level", &GameState::level_vars, make_set<SetLevelVar>};
 
+// What a variable, or a key of a dict, that does not exist yet grows from:
+// the empty value of the amount's kind for texts and collections, 0 for
+// everything else.
+Value starting_value(const Value& amount) {
+  switch (amount.kind()) {
+    case ValueKind::String:
+      return Value(std::string());
+    case ValueKind::List:
+      return Value::list();
+    case ValueKind::Tuple:
+      return Value::tuple();
+    case ValueKind::Set:
+      return Value::set();
+    case ValueKind::Dict:
+      return Value::dict();
+    default:
+      return Value(0);
+  }
+}
+
+Value add_values(const Value& current, const Value& amount, const std::string& place = {});
+
+// The current members, then those of the amount that are not among them.
+Value add_sets(const Value& current, const Value& amount) {
+  Value sum = current;
+  for (const Value& member : amount.items()) sum.push_back(member);
+  return sum;
+}
+
+// Each key of the amount grows as a variable of its own would; the other
+// keys stay as they are. The sum is a copy, so an entry that does not add
+// leaves the current dict whole.
+Value add_dicts(const Value& current, const Value& amount, const std::string& place) {
+  Value sum = current;
+  for (const auto& [key, value] : amount.as_dict().entries) {
+    const std::string inner = fmt::format("{}[{}]", place.empty() ? std::string(" at ") : place, key.repr());
+    const Value* held = current.find(key);
+    sum.set_item(key, add_values(held ? *held : starting_value(value), value, inner));
+  }
+  return sum;
+}
+
 // Numbers add (a fraction when either is one), texts, lists and tuples
-// join; any other pair is the command's error and stops the event.
-Value add_values(const Value& current, const Value& amount) {
+// join, sets unite and dicts add key by key; any other pair is the
+// command's error and stops the event. `place` ends the error's message:
+// empty for the variable itself, " at ['boss']" for a value inside a dict.
+Value add_values(const Value& current, const Value& amount, const std::string& place) {
   if (current.is_int() && amount.is_int()) {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(current.as_int(), amount.as_int(), &sum))
-      throw std::overflow_error(fmt::format("{} + {} does not fit a whole number", current.repr(), amount.repr()));
+      throw std::overflow_error(
+          fmt::format("{} + {} does not fit a whole number{}", current.repr(), amount.repr(), place));
     return Value(sum);
   }
   if (current.is_number() && amount.is_number()) return Value(current.as_number() + amount.as_number());
@@ -56,8 +104,10 @@
     joined.insert(joined.end(), amount.items().begin(), amount.items().end());
     return current.is_list() ? Value::list(std::move(joined)) : Value::tuple(std::move(joined));
   }
-  throw std::invalid_argument(fmt::format("unsupported operand type(s) for +: '{}' and '{}'", current.type_name(),
-                                          amount.type_name()));
+  if (current.is_set() && amount.is_set()) return add_sets(current, amount);
+  if (current.is_dict() && amount.is_dict()) return add_dicts(current, amount, place);
+  throw std::invalid_argument(fmt::format("unsupported operand type(s) for +: '{}' and '{}'{}", current.type_name(),
+                                          amount.type_name(), place));
 }
 
 void set_var(const VariableTable& table, Event& event, const CommandArguments& args, const FlagSet& flags) {
@@ -70,7 +120,9 @@
 }
 
 // Without an expression (or, from a code-flavoured script, with any false
-// value) the variable grows by 1.
+// value) the variable grows by 1. A variable that does not exist yet grows
+// from the starting value of the amount's kind, so a first increase needs
+// nothing set before it.
 void inc_var(const VariableTable& table, Event& event, const CommandArguments& args, const FlagSet& flags) {
   const std::string nid = args.text("nid");
   const Value current = (event.game_state().*table.vars).get(nid, Value(0));
@@ -85,7 +137,9 @@
     QV_ERROR("inc_{}_var: {} is not a valid variable", table.scope, amount.repr());
     return;
   }
-  action::apply(table.set(event.game_state(), nid, add_values(current, amount)));
+  const bool exists = (event.game_state().*table.vars).contains(nid);
+  const Value start = exists ? current : starting_value(amount);
+  action::apply(table.set(event.game_state(), nid, add_values(start, amount)));
 }
 
 // Clears the event's "it" however the evaluation ends.
